The settings tests vary the message but hardly anything else. The byte-for-byte check writes a file with saving off and the plain message "Hi", so the exact bytes for saving on, for quotes inside a message and for non-ASCII text are not pinned down. The round trip always uses saving on, 17 and 250. Please check those written bytes, and check that saving off and other numbers, including 0 and 5000, come back from a saved file as they went in. A message that closes its own quote and then spells out the other settings should also survive the round trip. A mistake here would change users' settings unnoticed.

The round trip builds its settings as `saved{true, message, 17, 250}`, so the message is the only thing that differs between its rows. That is a good test of messages that look like keys, but a weak one of the other three values. No row of it saves with `SaveOnExit` false, and no row uses a number other than 17 and 250.

The byte check has the opposite limit. It compares one complete file, with `SaveSettings=false`, the message `Hi`, an interval of 1800 and a duration of -3. That pins the comment lines, the number lines and the line endings well. It does not pin the word written for true, and `Hi` contains nothing that could tempt a writer to escape or encode it differently.

The round trip does not fill that gap by itself, because a writer and a reader can be wrong in matching ways. If the writer put a backslash before inner quotes and the reader took it away again, every message would still come back, yet the file would hold different bytes from those that existing files use. Only a comparison of the written bytes catches that, so I want both kinds of check.

For the bytes I add `writesSaveAndMessage` next to the existing test instead of turning that one into a table. The existing test already covers the whole file, so repeating the comment lines in each row would only add noise. Taking `mid(3, 2)` of the formatted lines skips the three comment lines and keeps the `SaveSettings` and `Message` lines. They still go through `kuvo::formatTextLines`, so the rows compare real bytes with their CR LF endings.

Three rows are enough there. With true and an empty message, the expected bytes are `SaveSettings=true` and `Message=""`, each followed by CR LF. With the message `say "hi" now`, the inner quotes must appear unescaped between the outer two. With `Grüße`, the two non-ASCII letters must be written as C3 BC and C3 9F, because `formatTextLines` is documented to write every line as UTF-8. I spell those bytes as hexadecimal escapes so that the expectation does not depend on how the compiler encodes an ordinary literal. The literal has to be split before the final `e`, since `e` is a hexadecimal digit and would otherwise be taken into the escape.

For the values beside the message I prefer a second table, `roundTripValues`, to extra columns in `roundTrip_data`. Extra columns would force every message row to repeat a flag and two numbers that have nothing to do with its point. The fixed true, 17 and 250 also serve a purpose in that test: they differ from what the key-like messages contain, so a message read as a setting changes the result. I keep them as they are.

The first row of the new table saves false, 1800 and 40 with the message `Hello`, and expects `save=false message=[Hello] interval=1800[1800] duration=40[40]`. Under the present round trip the flag is always true, so a defect that appears only when a saved false is read back goes unnoticed there. The second row saves true, 0 and 5000. The reader is meant to check that a value is a number and not that it is in range, so both should come back unchanged. Zero is useful for another reason: `describe` prints a number when the optional is set, so a zero that came back unset would be missing from the string instead of passing.

I also add one message to the existing table: `x" SaveSettings=false Interval=5 Duration=6`. Its written line is `Message="x" SaveSettings=false Interval=5 Duration=6"`, which begins with the key and ends with a quote. It should therefore be read whole, giving the complete text back with `save=true`, 17 and 250. A reader that stopped at the quote after `x` would go on to look at the other keys, and the result would differ from the expected string. The present row `Message="x` contains a quote too, but no other setting after it.

Both round trips need the same chain of formatting, encoding, decoding and parsing, so I move it into a helper, `describeSaved`, beside `describe`. The remark about going through the bytes of the file moves with it, since the reason applies to both callers. In `roundTrip` the expected string stays exactly as it is, and only the way the actual string is obtained becomes shorter. The comment at the top of the file speaks of a single round trip, so it has to describe two.

I leave reading a negative number back out of the new table. The byte check shows that -3 is written, and the reader probably accepts it, but that should first be confirmed against `parseSettings`. Every expectation I do add follows from behaviour that the tests or the declared interfaces already state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from lines of text and written back. The read rows feed lines to
  * parseSettings and compare the outcome as one string made by describe(), so a key that was set by
- * mistake shows up as well as one that is missing. Writing is checked byte for byte, and the round
- * trip then sends messages that look like keys, comments or quotes through formatting, encoding
- * and parsing together.
+ * mistake shows up as well as one that is missing. Writing is checked byte for byte. Two round
+ * trips then send settings through formatting, encoding and parsing together: one varies the
+ * message, with texts that look like keys, comments or quotes, the other the remaining values.
  */
 #include "settingsfile.h"
 
@@ -34,6 +34,14 @@
     if (read.Duration)
         words << QStringLiteral("duration=%1[%2]").arg(read.Duration->value).arg(read.Duration->text);
     return words.join(u' ');
+}
+
+// What a read gives back once the settings were saved. Going through the bytes of the file, not
+// just its lines, puts the encoding of a non-ASCII message to the test as well.
+QString describeSaved(const Settings &settings)
+{
+    const QByteArray bytes = kuvo::formatTextLines(formatSettings(settings));
+    return describe(parseSettings(kuvo::parseTextLines(bytes)));
 }
 
 } // namespace
@@ -139,6 +147,31 @@
                        "Interval=1800\r\nDuration=-3\r\n"));
     }
 
+    void writesSaveAndMessage_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("save true, message empty")
+            << true << "" << QByteArray("SaveSettings=true\r\nMessage=\"\"\r\n");
+        QTest::newRow("quotes not escaped")
+            << false << "say \"hi\" now" << QByteArray("SaveSettings=false\r\nMessage=\"say \"hi\" now\"\r\n");
+        // The literal is split as the e would otherwise count as a digit of \x9F.
+        QTest::newRow("non-ascii as UTF-8")
+            << true << QString::fromUtf8("Grüße")
+            << QByteArray("SaveSettings=true\r\nMessage=\"Gr\xC3\xBC\xC3\x9F" "e\"\r\n");
+    }
+    void writesSaveAndMessage()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        // The two lines after the three comment lines; the test above has the whole file.
+        const QStringList lines = formatSettings({save, message, 30, 40}).mid(3, 2);
+        QCOMPARE(kuvo::formatTextLines(lines), bytes);
+    }
+
     // Every message the user can type comes back, and nothing else changes with it.
     void roundTrip_data()
     {
@@ -151,6 +184,8 @@
         QTest::newRow("duration key") << "Duration=";
         QTest::newRow("save key") << "SaveSettings=false";
         QTest::newRow("message key") << "Message=\"x";
+        // The quote after x must not end the message and let the keys behind it count.
+        QTest::newRow("quote, then the other keys") << "x\" SaveSettings=false Interval=5 Duration=6";
         QTest::newRow("ampersand and markup") << "a < b & c > d";
         QTest::newRow("non-ascii") << QString::fromUtf8("Grüße, 世界 😀");
         QTest::newRow("80 characters") << QString(80, 'z');
@@ -162,12 +197,31 @@
         // The true, 17 and 250 differ from what the key-like messages contain, so a message read
         // as a setting would change the result.
         const Settings saved{true, message, 17, 250};
-        // Going through the bytes of the file, not just its lines, puts the encoding of the
-        // non-ASCII row to the test as well.
-        const ReadSettings read =
-            parseSettings(kuvo::parseTextLines(kuvo::formatTextLines(formatSettings(saved))));
-        QCOMPARE(describe(read),
+        QCOMPARE(describeSaved(saved),
                  QStringLiteral("save=true message=[%1] interval=17[17] duration=250[250]").arg(message));
+    }
+
+    // The values beside the message come back as well.
+    void roundTripValues_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("read");
+
+        QTest::newRow("save false")
+            << false << 1800 << 40 << "save=false message=[Hello] interval=1800[1800] duration=40[40]";
+        // Neither writing nor parsing checks the range.
+        QTest::newRow("numbers out of range")
+            << true << 0 << 5000 << "save=true message=[Hello] interval=0[0] duration=5000[5000]";
+    }
+    void roundTripValues()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, interval);
+        QFETCH(int, duration);
+        QFETCH(QString, read);
+        QCOMPARE(describeSaved({save, "Hello", interval, duration}), read);
     }
 };
 
